Variant::To_Double reads a text as a boolean only when it is exactly "True" or "False". Texts such as "true", "FALSE" or " True " throw Type_Mismatch, although a number may have blanks around it. Accept both words in any letter case, with spaces or tabs around them, so that hand-written properties and cell texts read as intended. Other texts must read or fail as they do today.

For a text, To_Double first compares the whole string with "True" and then with "False", and only after that hands it to Parse_Number. If Parse_Number gives no value, it throws Type_Mismatch. The two comparisons are exact, so one lower-case letter or one stray space turns a boolean into an error. Parse_Number is documented as allowing leading and trailing blanks, so " 1 " reads as a number while " True " does not. Boolean texts can plausibly come from outside: persistence reads "Frame_visible" from a property bag and calls To_Bool on the result, and a person may well write true there in lower case.

With the present lines, Variant("true").To_Double() matches neither comparison, Parse_Number finds no number in it, and the call throws Type_Mismatch. With the new lines it returns -1, the same value that "True" gives today. In the same way " FALSE " throws now and will return 0. "True" and "False" themselves keep giving -1 and 0.

I put the recognition into a file-local helper, Parse_Boolean, which returns an optional bool in the same style as Parse_Number. Adding more literal comparisons such as "true" and "TRUE" would still miss mixed case and blanks. Teaching Parse_Number the words would be worse, because that function is meant to read numbers, and anything that uses it to ask whether a text is numeric would start to say yes for "true". Keeping the words in To_Double avoids that side effect. The helper folds only the ASCII letters A to Z by hand, because std::tolower depends on the locale and both words are plain ASCII.

The helper trims only spaces and tabs at the ends. An empty text, or one made of blanks alone, gives no boolean and goes on to Parse_Number as before. A text with anything else in it, such as "Truex" or "True 1", fails the comparison because std::equal is given both ranges and so also requires equal lengths; it then ends in Type_Mismatch as it does now. Numeric texts are no boolean either, so "1" still reaches Parse_Number. Whether Parse_Number counts exactly spaces and tabs as blanks still has to be checked, but a difference there would affect only unusual characters around the two words.

The visible change for callers is that these spellings stop throwing. To_Bool and To_Long probably read through To_Double and so gain the same tolerance, which is what the property case needs. The comment at the top of the file says which texts count as numbers, so it has to mention letter case and blanks. A test should pin "true" and "TRUE" to -1, " FALSE " and "\tfalse" to 0, and "Truex" and "yes" to Type_Mismatch. It should also check that Is_Numeric stays false for "true", so that the wider reading does not leak into that question.

@@ -2,19 +2,44 @@
  * Implements the two-dimensional Variant_Array and the Variant conversions. Variant_Array keeps
  * its cells in one vector with the second index outermost; each access is checked against both
  * bounds, and an index outside them throws Subscript_Out_Of_Range. The readers treat Empty as ""
- * and 0 and True as -1, and read a text as a number only when it is "True", "False" or something
- * Parse_Number takes whole. Any other case throws Type_Mismatch. Equality compares objects and
- * arrays only with their own kind, texts as text, numbers by value, and mixed kinds by kind and
- * text.
+ * and 0 and True as -1, and read a text as a number only when it is "True" or "False", in any
+ * letter case and with blanks allowed around it, or something Parse_Number takes whole. Any other
+ * case throws Type_Mismatch. Equality compares objects and arrays only with their own kind, texts
+ * as text, numbers by value, and mixed kinds by kind and text.
  */
 #include "vekgrid/common/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "vekgrid/common/errors.h"
 #include "vekgrid/common/number_text.h"
 
 namespace vekgrid {
+
+namespace {
+
+// Reads "True" or "False" in any letter case, with spaces and tabs allowed around the word. Any
+// other text gives no value.
+std::optional<bool> Parse_Boolean(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto matches = [&](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+    };
+    if (matches("true")) return true;
+    if (matches("false")) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Variant_Array::Variant_Array(int lower1, int upper1, int lower2, int upper2)
     : lower1_(lower1), upper1_(upper1), lower2_(lower2), upper2_(upper2) {
@@ -107,9 +132,8 @@
                                std::is_same_v<T, double>)
                 return static_cast<double>(v);
             else if constexpr (std::is_same_v<T, std::string>) {
-                // The texts "True" and "False" read like the booleans.
-                if (v == "True") return -1;
-                if (v == "False") return 0;
+                // The texts "True" and "False", in any letter case, read like the booleans.
+                if (const auto b = Parse_Boolean(v)) return *b ? -1 : 0;
                 auto n = Parse_Number(v);
                 if (!n) throw Type_Mismatch();
                 return *n;
